Looking up the character before a byte offset goes wrong when the text contains stray UTF-8 continuation bytes. The lookup skips those bytes and reports an earlier character that does not end at the offset, so neighbour checks and spacing may act on the wrong one. A stray byte should count as its own character, U+FFFD, as it does in forward decoding. Results for well-formed text must stay the same.

previous_char_start steps back from at - 1 for as long as it sees bytes of the form 10xxxxxx, and it returns wherever it stops. It never checks that the character starting there actually reaches at. In well-formed text it always does. In ill-formed text the walk can cross continuation bytes that belong to no sequence and stop at a complete character that ends earlier. char_before then decodes that character and reports it as the neighbour. Forward decoding disagrees, because core::utf8::decode treats each ill-formed byte as U+FFFD with length 1.

Take the bytes C3 A9 80, which are "é" followed by a stray byte, with at equal to 3. Today the walk goes from byte 2 to byte 0, so previous_char_start returns 0 and char_before gives "é", although "é" ends at byte 2. With the check in place, decoding at 0 gives length 2, and 0 + 2 is less than 3, so the start becomes 2 and the character is U+FFFD. Likewise "a" followed by 80 80, with at equal to 3, gives 0 and "a" today, and gives 2 and U+FFFD afterwards. This matters because the rules code asks char_before whether a word character touches the start of a match, and a letter that is not adjacent can answer yes. The spacing code takes the start of the last character from previous_char_start, so it probably treats too many bytes as that character.

I want the decoder itself to settle where the character ends, since its returned length already encodes the rule for ill-formed bytes. Checking only the lead byte's bit pattern would be a second, weaker definition of a valid sequence. Both lookups need the same answer, and char_before also needs the decoded value, so one internal helper can return the start and fill in the character. That way char_before does not have to decode again after the start is found. The walk can also stop four bytes back, because no UTF-8 sequence is longer, and a long run of stray bytes then no longer makes one lookup scan the whole run.

The comparison has to be "ends before at", not "does not end exactly at at". If an offset falls inside a valid character, for example at equal to 2 within the three bytes of "€", the start found is 0 and the decoded length is 3, so the present result of 0 stays. Callers are expected to pass boundaries, but there is no reason to change that result here. A truncated sequence such as E2 82 with at equal to 2 decodes with length 1 at byte 0, so the answer becomes byte 1. The early return in char_before for offset 0 must stay ahead of the subtraction.

Tests should pin down the two stray-byte examples and the truncated sequence through both functions. They should also cover valid characters of one to four bytes, both at the start of a text and after other characters, where the start and the decoded value must match today's.

@@ -32,6 +32,24 @@
         case U_OTHER_NUMBER: return true;
         default: return false;
     }
+}
+
+// Decodes the character that ends just before byte `at` (> 0) into `out` and returns where it
+// starts.
+std::size_t decode_before(std::string_view text, std::size_t at, char32_t& out) noexcept {
+    // Continuation bytes have the form 10xxxxxx: for the offset just after "é" (C3 A9) at the
+    // start of a text, the walk begins at byte 1 and steps back to byte 0. No sequence is longer
+    // than four bytes, so the walk goes no further back than that.
+    const std::size_t limit = at > 4 ? at - 4 : 0;
+    std::size_t start = at - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // When the character found ends short of `at`, the byte before `at` belongs to no sequence.
+    // It is then a character of its own, as it is when the text is decoded forwards.
+    if (start + core::utf8::decode(text, start, out) < at) {
+        start = at - 1;
+        core::utf8::decode(text, start, out);
+    }
+    return start;
 }
 
 }  // namespace
@@ -81,18 +99,14 @@
 }
 
 std::size_t previous_char_start(std::string_view text, std::size_t at) noexcept {
-    // Continuation bytes have the form 10xxxxxx: for the offset just after "é" (C3 A9) at the
-    // start of a text, the walk begins at byte 1 and steps back to byte 0.
-    std::size_t start = at - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    char32_t ignored = 0;
+    return decode_before(text, at, ignored);
 }
 
 bool char_before(std::string_view text, std::size_t at, char32_t& out) noexcept {
-    // This check must come first, because previous_char_start subtracts one and would wrap around
-    // at 0.
+    // This check must come first, because decode_before subtracts one and would wrap around at 0.
     if (at == 0) return false;
-    core::utf8::decode(text, previous_char_start(text, at), out);
+    decode_before(text, at, out);
     return true;
 }
 
